A machine configuration file cannot travel together with its ROM images. Relative names in lower_rom and the upper_rom keys are looked up from the folder the program runs in, so a configuration kept in a folder with its ROMs is refused as soon as the program starts elsewhere. When a relative ROM name leads to no file from the working folder, the ROM image of that name in the configuration file's own folder should be used, and the configuration should then carry the path where it was found. Names that lead to a file today must keep their meaning, and a ROM found in neither place must still be reported under the name the file gives.

readConfigFile loads the settings from path and passes them to readConfigSettings without that path. From that call on, nothing knows which folder the configuration came from. A value such as OS.rom therefore goes to the ROM loader as it stands, and the operating system resolves it against the working folder. A folder holding demo.cpc and its ROM images works only when the program happens to run from that folder.

The lookup belongs in readConfigFile, between loading the settings and handing them over, because that is the only point where both the path and the values are at hand. Giving readConfigSettings a folder parameter would change a declared function that Machine also calls with settings it builds from its own state, where there is no configuration file to look beside. If the values in the local SettingsFile are rewritten first, readConfigSettings can stay as it is.

The working folder has to keep priority. Existing files may hold names like roms/OS.rom that are meant from there, so taking every relative name from the configuration's folder would break them. I only look further when std::filesystem::status gives file_type::not_found for the name. If something exists under the name but is no usable ROM image, or if its status cannot be determined, the value stays and is judged as it is today. Absolute names and empty values are left alone too; an empty value means that the slot is to be emptied, not that a file is missing.

A candidate in the configuration's folder is accepted only when readRom can load it. A plain existence test would be cheaper, but an empty or oversized file there would then replace the name in the settings, and the refusal would report a path that the user never wrote. ConfigProblem promises the unloaded files as named, so I keep the original value unless the candidate really is a ROM image. The price is that an accepted image is read twice, which is negligible for files of at most 16 KB. The drawback is that a broken file beside the configuration is still reported as a missing one under its original name.

Take games/demo/demo.cpc with lower_rom=OS.rom, an image at games/demo/OS.rom, and no OS.rom in the working folder. At present the value handed to readConfigSettings is OS.rom, which cannot load, so the configuration is refused. With the lookup the value becomes games/demo/OS.rom before readConfigSettings sees it, and that image loads. If the working folder also has an OS.rom, the value stays OS.rom and that file is used, as now. A name with a folder part works the same way: roms/OS.rom is tried as games/demo/roms/OS.rom. For a configuration given as plain demo.cpc, parent_path is empty and there is no second place to look, so the function returns at once.

The lookup needs the complete list of keys that name ROM files. holdsAnyKey already walks the same set, with lower_rom in its first condition and the upper slots in a loop. I put the list into romKeys and let holdsAnyKey use it, so the two cannot drift apart. Its answer is unchanged, since it still returns true for any numeric value or any ROM key present.

The path that was found goes into the settings, so it is also the path that the RomImage probably carries. That matters because Machine writes its stored ROM file names back when it saves a configuration. A bare OS.rom recorded there would fail the check on saving, while games/demo/OS.rom loads from the same working folder. The consequence is that a configuration saved again holds the longer path instead of the bare name, which is worth knowing but not wrong.

Tests should pin down the demo.cpc case for both a lower and an upper ROM, including the path in the resulting configuration. They should also cover the priority of the working folder when both places hold the name. A name found in neither place, and one whose only candidate is an empty file, should both be refused with the original name in unloadedRoms.

@@ -6,6 +6,9 @@
  * hands over to checkWorkable. That check judges the machine as it would be once applied, using
  * the Machine's current parts wherever the configuration leaves one out. romSetConfig builds the
  * same structure from a ROM set but empties a failed slot instead of refusing.
+ *
+ * readConfigFile also looks for ROM images in the configuration file's own folder, for relative
+ * names that lead to no file from the working folder.
  */
 #include "machine/machine_config.h"
 
@@ -85,6 +88,39 @@
     return entry->second;
 }
 
+// Every key that names a ROM file: the lower ROM's, then those of the upper slots in order.
+std::vector<std::string> romKeys()
+{
+    std::vector<std::string> keys{"lower_rom"};
+    for (int slot = 0; slot < Memory::UPPER_ROM_SLOTS; ++slot)
+        keys.push_back(upperRomKey(slot));
+    return keys;
+}
+
+// Points relative ROM names that lead to no file from the working folder at the ROM images of
+// those names in the configuration file's folder.
+void findRomsBesideConfig(const std::string& configPath, SettingsFile& settings)
+{
+    const std::filesystem::path folder = std::filesystem::path(configPath).parent_path();
+    if (folder.empty())
+        return;
+    for (const std::string& key : romKeys()) {
+        const auto entry = settings.values.find(key);
+        if (entry == settings.values.end() || entry->second.empty())
+            continue;
+        const std::filesystem::path named = entry->second;
+        std::error_code error;
+        if (named.is_absolute() ||
+            std::filesystem::status(named, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        // Only a file that loads is taken, so a refusal still gives the name as the file has it.
+        const std::string beside = (folder / named).string();
+        std::string why;
+        if (readRom(beside, why))
+            entry->second = beside;
+    }
+}
+
 // A ROM file that did not load, with the reason.
 struct UnloadedRom {
     std::string path;
@@ -163,11 +199,10 @@
 // has been loaded yet.
 bool holdsAnyKey(const MachineConfig& config, const SettingsFile& settings)
 {
-    if (config.model || config.expansionBlocks || config.paletteType || config.paletteVariant || config.scanlines ||
-        settings.values.count("lower_rom"))
+    if (config.model || config.expansionBlocks || config.paletteType || config.paletteVariant || config.scanlines)
         return true;
-    for (int slot = 0; slot < Memory::UPPER_ROM_SLOTS; ++slot)
-        if (settings.values.count(upperRomKey(slot)))
+    for (const std::string& key : romKeys())
+        if (settings.values.count(key))
             return true;
     return false;
 }
@@ -197,6 +232,8 @@
     std::error_code error;
     if (!settings.load(path, error))
         return refused(problem, readProblem(error, SettingsFile::MAX_BYTES));
+    // Done here, since readConfigSettings does not know which folder the settings came from.
+    findRomsBesideConfig(path, settings);
     return readConfigSettings(settings, machine, config, problem);
 }
 
